Timers added with TIMER_EXEC_WORKER start a new thread for every run, so a timer with an interval of a few milliseconds keeps creating and discarding threads just to call a short function. Let worker runs reuse threads that have finished an earlier run, and start a new thread only when no such thread is waiting. A thread that gets no work should end by itself after a few seconds, and stopping the service must not wait for that time. Callbacks may then find the same thread, with its thread-local state, on later runs.

When a timer is not in inline mode, fire() creates a Worker, starts a std::thread for it and puts it into the workers list. The lambda names the thread, calls runCallback once, takes the mutex, calls finishRun and sets finished. After that the thread is over. One run therefore always costs one thread creation, one exit and, at some point, one join.

For a rare timer this cost does not matter. For a frequent one it is most of the work: a new stack, a new thread name and a later join surround a callback that may only increment a counter. Nothing in the worker mode asks for a fresh thread. Its purpose is to keep the callback off the timer thread, and a thread that has just finished another run serves that equally well.

So I want a worker to stay for a while after its run and accept another one. The Worker struct is the natural place for this, because it already exists per thread and is shared between the list and the thread itself. It gets a job pointer, an idle flag and its own condition variable. The thread body becomes a loop in workerThread: take the job, run it, mark the worker idle, wait, and repeat as long as a job has been handed over.

The obvious alternative is a shared job queue with one condition variable. I decide against it for two reasons. With a queue I have to compare the number of queued jobs with the number of idle threads to know whether a new thread is needed, and threads that are still starting make that count awkward. Also, any waiting thread may win the next job, so a burst that creates ten threads could keep all ten alive through a single frequent timer. With a direct handover, startOnWorker picks the first idle worker in the list, and the workers behind it get nothing and run into their timeout.

A fixed number of workers is no option either. Today a slow worker callback does not delay the worker run of another timer, because each has its own thread. A cap would introduce such a delay. Therefore startOnWorker still creates a thread whenever no worker is idle, and the number of threads follows the number of runs that overlap.

Take a timer with an interval of 1 ms in worker mode, whose callback returns in far less than that. Under the present lines, 1000 runs mean 1000 calls of the std::thread constructor. Under the new lines the first run starts a thread, and each following run normally finds that worker idle, sets its job and notifies it. If a second worker timer comes due while the first callback is still running, there is no idle worker and a second thread starts, just as it would today.

A timer with an interval of 30000 ms gains nothing, and that is acceptable. I set kWorkerIdle to 5 seconds, so the worker has ended long before the next run and a new thread starts then, as now. Keeping a thread around for half a minute to save one creation would be a poor trade, and the header describes these threads as short-lived.

The order of steps after a run needs care. finishRun makes the timer eligible again, and for a late timer the next run may be due immediately. If the worker released the mutex before it was marked idle, the timer thread could look for a worker at that moment, find none and start a needless thread. So idle is set while the lock from finishRun is still held. A job that is handed over before the worker reaches its wait is not lost, because wait_for checks its predicate first.

The reference to the timer needs the same attention. In the present lambda the captured pointer goes away when the thread ends, after the lock is released. A worker that waits with the pointer still in hand would keep a cancelled timer's std::function objects, and whatever they capture, alive for up to 5 seconds. Dropping the pointer under the mutex would run the destructors of those captures while the service is locked. workerThread therefore unlocks, resets the pointer, and locks again before it waits.

The timeout cannot race with a handover. Both the handover and the decision to end happen under the state mutex, and the loop condition looks at job after the wait, whatever the reason for waking was. If a job arrives just as the 5 seconds expire, the worker sees it and runs it. If none is there, it clears idle, sets finished and notifies the timer thread, which probably joins finished workers on its next pass. Without that notification an ended thread could stay unjoined until the next deadline.

Shutdown is the other place that has to change. An idle worker waits on its own condition variable, so notifying s.wake does not reach it, and joining it would take up to 5 seconds. After setting stopping, shutdown() now notifies each worker in the list. The predicate also checks stopping, so a worker that becomes idle later does not wait at all. A worker that has already received a job still runs it, because the loop tests job and not stopping. That matches the wait on inflight, which presumably counts such a run from the moment fire() starts it.

Running out of threads keeps its present answer. startOnWorker catches std::system_error from the thread constructor and returns false, and fire() then goes on to run the callback on the timer thread, as the present catch block does by falling through. The failed Worker is never put into the list, so it simply disappears together with its copy of the job pointer. An idle worker makes this path less likely, since no thread has to be created for that run.

One effect is visible to callbacks. A worker callback can now meet thread-local values that an earlier run left behind, possibly from a different timer, and it can see the same thread id twice. The interface promises a worker thread, not a new one for every run, so I consider this allowed. The call signatures, the return values and the thread name "kuv-timer-run" are unaffected.

A test should record std::this_thread::get_id() in a short worker callback with a repeat count and a comfortable interval, and expect the same id in successive runs and an id different from that of an inline timer. A second test should let two worker callbacks wait for each other, which only succeeds if they overlap on two threads. A third should let a worker run finish, call UninitInstance() and check that it returns well before 5 seconds. The case where a worker callback calls UninitInstance() itself also deserves a check while another worker is idle, since that idle worker must be joined and the caller's own thread detached.

@@ -27,6 +27,9 @@
 // How long process exit waits for a callback that is still running before it lets it be.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
+// How long a worker thread without work waits for another run before it ends.
+constexpr auto kWorkerIdle = std::chrono::seconds(5);
+
 struct Timer {
     std::string name;
     TimerFunc fn;
@@ -41,9 +44,13 @@
     bool freed = false;
 };
 
+// A thread for callbacks that do not run inline; it takes one run after another. Guarded by State::mutex.
 struct Worker {
     std::thread thread;
-    bool finished = false;
+    std::condition_variable wake; // a run was handed over, or the service stops
+    std::shared_ptr<Timer> job;   // the run to take next
+    bool idle = false;            // free to be handed a run
+    bool finished = false;        // takes no more runs, ready to be joined
 };
 
 struct State {
@@ -51,7 +58,7 @@
     std::condition_variable wake; // the timer thread: deadlines changed
     std::condition_variable idle; // a callback finished
     std::map<std::string, std::shared_ptr<Timer>> timers;
-    std::list<std::shared_ptr<Worker>> workers;
+    std::list<std::shared_ptr<Worker>> workers; // busy, idle, or finished and not joined yet
     std::thread thread;
     bool stopping = false;
     bool threadsHandled = false;
@@ -126,6 +133,53 @@
         }
     }
     lock.lock();
+}
+
+// Takes the run the worker was created with, then those handed over later. Ends when none comes
+// for kWorkerIdle or when the service stops.
+void workerThread(std::shared_ptr<State> s, std::shared_ptr<Worker> w)
+{
+    pthread_setname_np(pthread_self(), "kuv-timer-run");
+    std::unique_lock<std::mutex> lock(s->mutex);
+    while (w->job) {
+        std::shared_ptr<Timer> t = std::move(w->job);
+        lock.unlock();
+        runCallback(s, t);
+        lock.lock();
+        finishRun(*s, *t, lock);
+        // Idle before the lock is released: a run that is due already comes here, not to a new thread.
+        w->idle = true;
+        lock.unlock();
+        t.reset(); // may be the last reference: not dropped under the lock, not kept while waiting
+        lock.lock();
+        w->wake.wait_for(lock, kWorkerIdle, [&] { return w->job != nullptr || s->stopping; });
+        w->idle = false;
+    }
+    w->finished = true;
+    s->wake.notify_all(); // the timer thread joins this one
+}
+
+// Gives a run to an idle worker, or to a new one when all are busy. Returns false when no thread
+// is to be had. Lock held.
+bool startOnWorker(const std::shared_ptr<State>& s, const std::shared_ptr<Timer>& t)
+{
+    // Always the first idle one: surplus workers further back get nothing and end by themselves.
+    const auto it = std::find_if(s->workers.begin(), s->workers.end(), [](const auto& w) { return w->idle; });
+    if (it != s->workers.end()) {
+        (*it)->idle = false;
+        (*it)->job = t;
+        (*it)->wake.notify_one();
+        return true;
+    }
+    auto w = std::make_shared<Worker>();
+    w->job = t;
+    try {
+        w->thread = std::thread(&workerThread, s, w);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    s->workers.push_back(w);
+    return true;
 }
 
 void fire(const std::shared_ptr<State>& s, const std::shared_ptr<Timer>& t, std::unique_lock<std::mutex>& lock)
@@ -145,22 +199,10 @@
             t->due = now + t->interval; // fell behind: no burst of catch-up runs
         }
     }
-    if (!t->inlineMode) {
-        auto w = std::make_shared<Worker>();
-        try {
-            w->thread = std::thread([s, t, w] {
-                pthread_setname_np(pthread_self(), "kuv-timer-run");
-                runCallback(s, t);
-                std::unique_lock<std::mutex> lk(s->mutex);
-                finishRun(*s, *t, lk);
-                w->finished = true;
-            });
-            s->workers.push_back(w);
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: run it here rather than not at all.
-        }
-    }
+    if (!t->inlineMode && startOnWorker(s, t)) {
+        return;
+    }
+    // Inline, or no thread to be had: run it here rather than not at all.
     lock.unlock();
     runCallback(s, t);
     lock.lock();
@@ -272,6 +314,9 @@
             return;
         }
         s.stopping = true;
+        for (auto& w : s.workers) {
+            w->wake.notify_all(); // idle workers end now instead of after kWorkerIdle
+        }
         s.wake.notify_all();
         const int own = tl_inCallback == &s ? 1 : 0;
         const auto settled = [&] { return s.inflight <= own; };
@@ -300,7 +345,7 @@
         }
         const auto self = std::this_thread::get_id();
         // A thread still in a callback (ours, or one past the grace period) is left to finish alone;
-        // it holds the state and runs nothing more.
+        // it holds the state and runs nothing more. Idle workers were woken above and just end.
         if (thread.joinable()) {
             if (thread.get_id() == self || timedOut) {
                 thread.detach();
